A saved record that still owes its post-recovery assignment refresh is reported as needing that refresh even when its device credential or credential identifier is missing or malformed. A refresh cannot succeed on such a record, so callers should be told that credential recovery is required instead.

When CredentialRecoveryRefreshRequired is set, validatePersistedNativeDeviceCredential builds a CredentialRecoveredAssignmentRefreshRequiredError straight away. It does not look at DeviceAPIKey or DeviceAPIKeyID first. That error means that the replacement credential is durable and only the assignment refresh is outstanding, which is false if the saved credential or its identifier is unusable. The refresh path in connect.cpp runs validatePersistedNativeDeviceCredentialMaterial when the flag is set, so a caller who follows the advice is refused there with a different error. The first answer names a remedy that cannot work.

I want the flag branch to run that same material check before it builds the refresh error, and to return the check's error unchanged. The check already produces the recovery-required error with the agent's ID and the cause, so wrapping it again would only nest the same error type. Moving the material check ahead of the flag test for all records is the other obvious option. However, it would also put the form of the credential ahead of a pending recovery in records without the flag, and that order has no need to change. Inside the branch, the effect is limited to records that owe a refresh.

Take a record with the flag set and an empty DeviceAPIKey. Today it yields the refresh error, whose cause ends in "durable post-recovery assignment refresh is incomplete". With the check in place it yields a NativeCredentialRecoveryRequiredError that matches ErrDeviceCredentialMissing. A record with the flag set, a well-formed credential and a DeviceAPIKeyID of "key_short" changes in the same way, because the identifier needs exactly 12 letters or digits after "key_". If both values are well formed, the refresh error stays as it is, even if a recovery is also pending.

Such a record is refused before and after, so only the error type and its cause differ. Callers that test for the refresh error will see the recovery error for damaged records, and I should still check that the recovery entry point accepts a record with the flag set and a bad credential. Tests should cover an empty credential, a malformed credential and a malformed identifier, each with the flag set, plus a sound record that still reports the refresh. The comment at the top of the file describes the order of the checks, so it has to mention this case.

@@ -2,6 +2,8 @@
  * Creates device credentials and decides whether a saved one may be used. The checks go from the
  * state of the record to the form of its values: a record without progress is refused first, then
  * an unfinished refresh or recovery, and last a missing or malformed credential or identifier.
+ * The one exception is a record that owes a refresh: its credential and identifier are checked
+ * first, since a refresh cannot mend them, and only a sound record is reported as owing it.
  * Apart from the unfinished refresh, which has its own error type, refusals are wrapped in one
  * recovery-required error that carries the agent's ID and the cause.
  */
@@ -52,9 +54,14 @@
 
 base::Error validatePersistedNativeDeviceCredential(const AgentState* state, const base::Kind& kind) {
   if (state == nullptr) return recoveryRequired(nullptr, base::Errorf("%w: native agent state is nil", kind));
-  // Tested before the pending recoveries, so a record with this flag set reports the refresh even
-  // if a recovery is also pending.
+  // Tested before the pending recoveries, so a sound record with this flag set reports the refresh
+  // even if a recovery is also pending.
   if (state->CredentialRecoveryRefreshRequired) {
+    // The refresh refuses a missing or malformed credential or identifier, so asking for it would
+    // lead nowhere. The error is already a recovery-required one and is returned as it stands.
+    if (base::Error err = validatePersistedNativeDeviceCredentialMaterial(state, kind)) {
+      return err;
+    }
     auto e = std::make_shared<CredentialRecoveredAssignmentRefreshRequiredError>();
     e->AgentID = state->AgentID;
     e->Cause = base::Errorf("%w: durable post-recovery assignment refresh is incomplete", kind);
